Edges mode works only on 8-bit bitmaps. With a 32-bit bitmap of the grid's size, neither a whole repaint nor switching the mode with the dissolve draws anything, so a true-colour picture never shows the boundaries. Edges mode should draw on those bitmaps too: flat areas in the bitmap's own colour for the edge fill, other calculated cells in their usual palette colour, and switching off should bring those colours back. Cells not yet calculated should keep the pixel they have in a 32-bit bitmap. The result on 8-bit bitmaps must not change.

Edges mode is closed to 32-bit bitmaps at two entry points. After its ordinary branch, `PaintAll` returns when `bytesPerPixel` is not 1 or the bitmap is not the size of the grid. `PaintEdges` has the same test on `bytesPerPixel` in its first line. A true-colour bitmap therefore keeps whatever it showed before, and the caller gets no sign that the mode had no effect.

The two tests cannot simply go, because the code behind them assumes one byte per pixel. `PaintEdgeInner`, `PaintEdgeRow`, `PaintEdgeColumn` and the walk in `PaintEdges` all pass a size of 1 to `StorePixel` and advance the address by x bytes. On a 32-bit row, x = 5 would land on the second byte of pixel 1 instead of on byte 20, where pixel 5 starts. The stored value would also be a palette index, whereas the pixel needs a colour.

So two things have to change for each pixel: the address must scale with the pixel size, and the index must go through the bitmap's colour table. `ReadPalette` already copies that table into 256 colour words, including for a bitmap in palette mode. I can use it as it stands, so the fill becomes entry 239 of the bitmap's own table, which is the entry `kEdgeFillIndex` names. No separate fill colour is needed.

I want this rule in one place instead of four. A small class in the unnamed namespace, `IndexWriter`, reads the table on construction and then stores pixels of either size. The four painting routines keep their decisions about which cells are flat and hand over only the row, the column, the value and the index. Handing a palette from routine to routine would change member signatures declared in the header, and a local object avoids that.

For the colour of an ordinary cell I take `tables_.IndexOf` and look the result up in the copied table. `tables_.ColourOf` is the other candidate, but its header comment says that painters must first make sure the colour table was built from the same palette. That could mean a rebuild under an exclusive hold of `paintLock`. It may also blend neighbouring entries, while Edges mode is a matter of palette indexes. The plain lookup needs only the shared hold that these routines already work under.

Cells that are not calculated need a decision. The 8-bit code stores an index for them, and that stays. In a 32-bit bitmap such a pixel may hold the preview from a coarser pass, and ordinary true-colour painting probably leaves it alone for that reason. I follow the same rule, so `IndexWriter` also takes the grid's threshold and skips a 32-bit pixel whose value lies above it when both are compared as unsigned numbers.

With a cap of 1000 the threshold is ~1000 taken as unsigned, which is 4294966295. A cell of -1 has the value -1, or 4294967295 as unsigned, so its 32-bit pixel is kept. A point that stayed inside has the value -1001, which equals the threshold, so it is written in the interior colour. The comparison has to stay unsigned, because a plain test for negative values would treat inside points as missing.

As an example, take a 5 by 5 grid on a 32-bit bitmap in which each cell holds 14, so each value is 7. Today `PaintAll` in Edges mode leaves all 25 pixels as they were. With the change, the middle cell of the top row finds 7 in its five neighbours, counts as flat and gets table entry 239. If the cell directly below it holds 18 instead, that neighbour's value is 9, and the top cell gets the table entry for `tables_.IndexOf(7)`.

The dissolve needs more care when the mode is switched on. Today it writes only the fill and relies on the other pixels already showing their index. That is sound for 8-bit pixels, since a stored index follows a later change of the colour table. A 32-bit pixel holds a finished colour and may be older than the table. I therefore write the other visited cells as well when the bitmap stores colours, so that the finished picture agrees with what a whole repaint gives.

For 8-bit bitmaps the walk keeps its behaviour exactly. With `on` true, a cell is written only if `FlatOrGuessed` accepts it, and it gets the fill index. With `on` false, each visited cell gets its ordinary index back. The border routines and `PaintEdgeInner` store the same index at the same byte as before, because for one byte per pixel the new class ignores both the threshold and the colour table.

The colour table may be read only under `paintLock`, so the point of construction matters. In `PaintEdges` I create the writer just after the walk takes its shared lock. The walk lets go of that lock during its pauses, but the writer holds a copy, so each cell of the walk takes its colour from the same table. The inner and border routines make their own copies while their callers hold the lock. Each copy is only 256 words, which is little beside the cells they visit.

Callers will notice a few consequences. With a sink, `PaintEdges` on a 32-bit bitmap of the grid's size now invalidates the view, calls `updateNow` and waits for the vertical blank between batches, as it does for an 8-bit bitmap. A bitmap of another size still gets no Edges picture, because the mode shows cell by cell. Averaged or scaled pictures would need their own definition of a boundary, and I leave them out.

The interface comment for `ToggleEdges` speaks of repainting an 8-bit bitmap with a dissolve. Whether the code behind it also filters on pixel size still has to be checked. If it does, direct calls to the painter gain the new picture first, and that filter would need its own change. `PaintEdgeBorder` is public as well, and with the writer in the row and column routines it addresses 32-bit pixels correctly when it is called directly.

A test should paint the same cells in Edges mode into an 8-bit and a 32-bit bitmap and check that each calculated cell's colour equals the table entry for the 8-bit index. It should do this for `PaintAll` and for `PaintEdges`, then switch the mode off and expect the ordinary colours. Another case should change the colour table before switching on, to pin down the refresh of cells that are not filled. A last one should put a recognisable colour under a cell of -1 and find it untouched, while an inside cell at the cap is painted.

@@ -100,6 +100,40 @@
     std::fill(palette, palette + 256, Colour(0));
   }
 }
+
+// Writes the cells of the Edges picture into a bitmap of either usable pixel size. An 8-bit pixel
+// takes the palette index itself, a 32-bit pixel the colour that the bitmap's own table gives that
+// index. The table is copied once, on construction, so the caller must hold paintLock by then.
+class IndexWriter {
+ public:
+  IndexWriter(AbstractBitmap* bitmap, uint32_t threshold)
+      : bytesPerPixel_(bitmap->bytesPerPixel), threshold_(threshold) {
+    if (StoresColours()) ReadPalette(bitmap, palette_);
+  }
+
+  // Stored colours do not follow a later change of the colour table, whereas stored indexes do.
+  bool StoresColours() const { return bytesPerPixel_ == 4; }
+
+  // Writes pixel x of the row starting at `row` for a cell with this value. The index must be a
+  // position in the palette, 0 to 255.
+  void Store(uint8_t* row, int x, int value, int index) const {
+    if (!StoresColours()) {
+      StorePixel(row + x, 1, Colour(index));
+      return;
+    }
+    // A cell not calculated keeps its pixel, which may be the preview of a coarser pass. Points
+    // inside the set are negative too, so the test has to be the unsigned one.
+    if (uint32_t(value) <= threshold_) {
+      StorePixel(row + x * bytesPerPixel_, bytesPerPixel_, palette_[index]);
+    }
+  }
+
+ private:
+  int bytesPerPixel_;
+  uint32_t threshold_;  // a value is calculated when, unsigned, at most this
+  // Stays zero for an 8-bit bitmap, whose pixels do not need it.
+  Colour palette_[256] = {};
+};
 
 // StorePixel and LoadPixel treat every size other than 1 as 4 bytes, so other formats have to be
 // turned away here.
@@ -476,8 +510,9 @@
     }
     return;
   }
-  // Edges mode shows cell by cell, so it needs a bitmap of the grid's size.
-  if (bitmap->bytesPerPixel != 1 || !gridSized) return;
+  // Edges mode shows cell by cell, so it needs a bitmap of the grid's size. Its pixels may be
+  // indexes or colours.
+  if (!gridSized) return;
   std::shared_lock lock(tables_.paintLock);
   PaintEdgeBorder(bitmap, true);
   PaintEdgeInner(bitmap);
@@ -487,11 +522,12 @@
 // PaintEdgeBorder.
 template <class T>
 void GridPainter<T>::PaintEdgeInner(AbstractBitmap* bitmap) {
+  const IndexWriter pixels(bitmap, s_.threshold);
   for (int y = 1; y < s_.height - 1; ++y) {
     uint8_t* row = bitmap->GetRow(y);
     for (int x = 1; x < s_.width - 1; ++x) {
-      StorePixel(row + x, 1,
-                 FlatOrGuessed(x, y) ? kEdgeFillIndex : Colour(tables_.IndexOf(Value(x, y))));
+      const int v = Value(x, y);
+      pixels.Store(row, x, v, FlatOrGuessed(x, y) ? kEdgeFillIndex : tables_.IndexOf(v));
     }
   }
 }
@@ -509,21 +545,23 @@
 
 template <class T>
 void GridPainter<T>::PaintEdgeRow(AbstractBitmap* bitmap, int row, int neighbourRow, bool on) {
-  uint8_t* pixels = bitmap->GetRow(row);
+  const IndexWriter pixels(bitmap, s_.threshold);
+  uint8_t* rowStart = bitmap->GetRow(row);
   for (int x = 1; x < s_.width - 1; ++x) {
     const int v = Value(x, row);
     // A border cell has five neighbours, and all must match. The low flag bit is not consulted
-    // here, and with on false every cell gets its ordinary index back.
+    // here, and with on false no cell is flat, so each is stored with its ordinary index.
     const bool flat = on && v == Value(x - 1, row) && v == Value(x + 1, row) &&
                       v == Value(x - 1, neighbourRow) && v == Value(x, neighbourRow) &&
                       v == Value(x + 1, neighbourRow);
-    StorePixel(pixels + x, 1, flat ? kEdgeFillIndex : Colour(tables_.IndexOf(v)));
+    pixels.Store(rowStart, x, v, flat ? kEdgeFillIndex : tables_.IndexOf(v));
   }
 }
 
 template <class T>
 void GridPainter<T>::PaintEdgeColumn(AbstractBitmap* bitmap, bool on, int column,
                                      int neighbourColumn) {
+  const IndexWriter pixels(bitmap, s_.threshold);
   for (int y = 0; y < s_.height; ++y) {
     // At the corners the missing neighbour is replaced by the row itself, which leaves three real
     // neighbours to compare.
@@ -533,13 +571,13 @@
     const bool flat = on && v == Value(column, above) && v == Value(neighbourColumn, above) &&
                       v == Value(neighbourColumn, y) && v == Value(column, below) &&
                       v == Value(neighbourColumn, below);
-    StorePixel(bitmap->GetRow(y) + column, 1, flat ? kEdgeFillIndex : Colour(tables_.IndexOf(v)));
+    pixels.Store(bitmap->GetRow(y), column, v, flat ? kEdgeFillIndex : tables_.IndexOf(v));
   }
 }
 
 template <class T>
 void GridPainter<T>::PaintEdges(AbstractBitmap* bitmap, ViewSink* sink, bool on) {
-  if (!UsablePixels(bitmap) || !s_.cells || bitmap->bytesPerPixel != 1) return;
+  if (!UsablePixels(bitmap) || !s_.cells) return;
   const int gw = s_.width, gh = s_.height;
   if (bitmap->width != gw || bitmap->height != gh) return;
   const PixelRect whole{0, 0, gw, gh};
@@ -566,6 +604,9 @@
   int64_t painted = 0;
   uint64_t f = 2;
   std::shared_lock lock(tables_.paintLock);
+  // Made under the lock, because it copies the colour table of a 32-bit bitmap. The pauses below
+  // let go of the lock, but the copy serves the whole walk, so all its cells use the same colours.
+  const IndexWriter pixels(bitmap, s_.threshold);
   for (int64_t draw = 0; draw < d; ++draw) {
     uint64_t guard = 0;
     do {
@@ -578,13 +619,13 @@
     const int row = int(int64_t(f / 4) / c) + 1;
     if (column >= gw - 2) continue;
     const int x = column + 1;
-    uint8_t* pixel = bitmap->GetRow(row) + x;
-    // Leaving the mode restores each visited cell. Entering it writes only the fill and relies on
-    // the other pixels already showing their index.
-    if (!on) {
-      StorePixel(pixel, 1, Colour(tables_.IndexOf(Value(x, row))));
-    } else if (FlatOrGuessed(x, row)) {
-      StorePixel(pixel, 1, kEdgeFillIndex);
+    const int v = Value(x, row);
+    const bool fill = on && FlatOrGuessed(x, row);
+    // Leaving the mode restores each visited cell. Entering it writes only the fill into an 8-bit
+    // bitmap and relies on the other pixels already showing their index. The colours in a 32-bit
+    // bitmap may be older than its colour table, so there the other cells are written as well.
+    if (fill || !on || pixels.StoresColours()) {
+      pixels.Store(bitmap->GetRow(row), x, v, fill ? kEdgeFillIndex : tables_.IndexOf(v));
     }
     // Counts real cells only, not skipped columns. The batch size keeps the number of pauses below
     // 15, and waiting for the vertical blank sets the pace.
